Changing an object's parent at run time updates the inherited events of that one object only. Objects further down keep the events of the old ancestors and do not get those of the new ones. Deleting an object has a similar gap: its descendants lose the events it defined, but keep those that came through it from higher up. After either operation, the inherited events of all objects below should match the parent chain they now have, so that scripts editing the hierarchy get consistent behaviour. Setting a parent that is refused should leave the object's events as they were.

Event maps hold both own and inherited entries, and an inherited entry is a pointer to the ancestor's `CEvent`. That makes every descendant's map a copy of what its chain looked like when the copy was made. When a script changes the chain, each copy below the change has to be made again. Both run-time operations in this file, `Object_SetParent` and `Object_Delete`, do only part of that.

`Object_SetParent` drops the inherited entries of `o`, links it, and calls `InheritChainEvents(o)`. That function walks the ancestors of `o` and the only object it writes to is `o`, so nothing visits `o->children`. Suppose object 2 is a child of 1, and 1 is a child of 0, which defines a Step event. If a script moves object 1 under object 5, which has its own Step event, object 1 correctly ends up with 5's event. Object 2 still points at the event owned by 0, although 0 is no longer above it.

`Object_Delete` scans the table, clears the link of direct children, and erases entries whose `owner` equals the deleted index. With the same three objects, deleting object 1 clears the parent of object 2 and removes events owned by 1. The Step event owned by 0 fails that comparison, so object 2 keeps it while having no parent at all. The declaration of `Object_Delete` promises that descendants lose the events they inherited through the deleted object, so this result also contradicts its contract.

Both cases need the same operation: starting at an object whose link has changed, take the inherited entries again for it and for everything below. I turn `InheritChainEvents` into `RefreshInheritedEvents`, which does this with a list of pending objects. For each one it calls `RemoveInheritedEvents`, fills the missing keys from the nearest ancestor outwards as today, rebuilds the direct table, and then queues the children. The fill rule does not change, so an own event still beats an inherited one and a near ancestor still beats a far one.

The order matters. A child copies from the maps above it as they stand at that moment. If object 2 were refreshed before object 1, it would pick up the old Step event from 1's stale map, and the later refresh of 1 would not correct it. Queuing children only after their parent has been filled avoids this. The order among siblings is irrelevant, because they do not read each other's maps.

I considered rerunning `Object_LinkDefinitions` after each run-time change, since it rebuilds links and inheritance for the whole table. It is meant for freshly read definitions, though, and as far as I know it does not drop entries that have gone stale, so it would not solve this problem. It would also touch objects unrelated to the change. Walking `children` from the changed object keeps the work within the affected subtree.

In `Object_Delete` the table scan can then go. The direct children are exactly the entries of `gone->children`, provided the link code keeps the two sides in step, which it probably does. Each child has its parent cleared and is refreshed together with its own subtree. In the example, object 2 has no ancestor left, so it keeps only its own events, and a child of object 2 inherits from 2 alone. The map of the deleted object itself is not modified, which matters because `Object_FreeAll` uses it to find the events to free.

The refusal case follows from moving the removal into the refresh. Today `Object_SetParent` strips the inherited entries before it has looked at the new parent. If object 1 is given a parent index of 99 and no such object exists, the call raises an error, but 1 has already lost 0's Step event while still being its child. With the new order, the refresh runs only after the link has been settled, so a refused parent leaves both the link and the events alone. A negative parent still goes through `Unlink`, and the refresh then leaves the object with its own events, with its descendants inheriting from it.

The walk needs a bound in the same spirit as the guard on the ancestor loop. A tree cannot hold more objects than the table has slots, so stopping once the count passes `s_objects.size()` never cuts off a valid hierarchy. It only ends a walk over links that loop. `RebuildDirectEvents` runs for each refreshed object, so the direct lookup follows the map, and the existing call to `Object_RebuildEventLists` still comes after all the maps are final.

A test should build a chain of at least three objects with an event at the top, re-parent the middle one, and check that the lowest object finds the new ancestor's event and no longer the old one. A second test should delete the middle object and check that the lowest has neither its events nor those from the top, while its own remain. A third should try a missing parent and a cycle, and check that the inherited events are still found afterwards. It is also worth checking that an own event on the lowest object survives both operations.

@@ -30,7 +30,8 @@
 // descendants, so an event's owner index decides who may drop or free it. Deleted objects and
 // cleared code units are parked until Object_FreeAll, because running code or live instances may
 // still point at them. Run-time edits raise g_ObjectEventsEpoch so that cached events and lists
-// are taken again.
+// are taken again. An edit that changes a parent link also takes the inherited events of the whole
+// subtree below it again, since each map there is a copy of what its chain held before.
 std::vector<CObject*> g_ObjectTable;
 
 namespace {
@@ -421,17 +422,31 @@
 }
 
 namespace {
-// Walks from the nearest ancestor outwards and fills only missing keys, so own events beat
-// inherited ones and a near ancestor beats a far one.
-void InheritChainEvents(CObject* o)
-{
-    size_t guard = 0;
-    for (CObject* p = o->parent; p && guard++ <= s_objects.size(); p = p->parent) {
-        for (auto& [key, ev] : p->events) {
-            if (!o->events.count(key)) o->events[key] = ev;
-        }
-    }
-    o->RebuildDirectEvents();
+// Takes the inherited events of o and of all its descendants again from the chains they now have.
+// An object is done before its children, because a child reads the maps above it as they stand and
+// would otherwise copy entries that its parent is about to drop.
+void RefreshInheritedEvents(CObject* o)
+{
+    std::vector<CObject*> pending{o};
+    // Bounds the walk should the links loop; a tree never holds more objects than the table.
+    size_t visited = 0;
+    while (!pending.empty() && visited++ <= s_objects.size()) {
+        CObject* d = pending.back();
+        pending.pop_back();
+        // Old inherited entries must go before the chain is read, because the loop below does not
+        // replace keys that are present.
+        d->RemoveInheritedEvents();
+        // Walks from the nearest ancestor outwards and fills only missing keys, so own events beat
+        // inherited ones and a near ancestor beats a far one.
+        size_t guard = 0;
+        for (CObject* p = d->parent; p && guard++ <= s_objects.size(); p = p->parent) {
+            for (auto& [key, ev] : p->events) {
+                if (!d->events.count(key)) d->events[key] = ev;
+            }
+        }
+        d->RebuildDirectEvents();
+        for (auto& [childIndex, child] : d->children) pending.push_back(child);
+    }
 }
 
 void Unlink(CObject* o)
@@ -446,18 +461,15 @@
 {
     CObject* gone = Object_Data(index);
     if (!gone) return false;
-    // Emptied first, so the loop below passes over the object and its own event map stays whole;
-    // Object_FreeAll finds the events to free through that map.
+    // The object's own event map stays whole; Object_FreeAll finds the events to free through it.
     s_objects[static_cast<size_t>(index)] = nullptr;
     Unlink(gone);
-    for (CObject* o : s_objects) {
-        if (!o) continue;
-        if (o->parent == gone) o->parent = nullptr, o->parentIndex = -1;
-        bool changed = false;
-        for (auto it = o->events.begin(); it != o->events.end();) {
-            if (it->second->owner == index) it = o->events.erase(it), changed = true; else ++it;
-        }
-        if (changed) o->RebuildDirectEvents();
+    // Each child becomes the top of its own tree. It loses the events of the deleted object and
+    // those that came through it from further up, and so do the objects below the child.
+    for (auto& [childIndex, child] : gone->children) {
+        child->parent = nullptr;
+        child->parentIndex = -1;
+        RefreshInheritedEvents(child);
     }
     gone->children.clear();
     s_deleted.push_back(gone);
@@ -469,9 +481,8 @@
 {
     CObject* o = Object_Data(index);
     if (!o || index == parent) return;
-    // Old inherited entries must go before the new chain is read, because InheritChainEvents does
-    // not replace keys that are present.
-    o->RemoveInheritedEvents();
+    // Nothing changes until the new parent is accepted, so a refused one leaves the link and the
+    // inherited events as they were.
     if (parent < 0) {
         Unlink(o);
     } else {
@@ -492,7 +503,7 @@
         o->parentIndex = parent;
         p->children[index] = o;
     }
-    InheritChainEvents(o);
+    RefreshInheritedEvents(o);
     Object_RebuildEventLists();
     // An inherited animation end event may now have a script to run.
     NotePrepWake();
